When the mix export is given a folder, that is, an output path that ends with "/", the request gets no file name. The path goes out as it came, at most with a bare extension after the slash. Single-slot exports and stems already have a naming scheme, so the mix should follow it. One selected take with a file should get that take's stem name. Several should get the song's mix name, with the extension of the chosen format. Output paths that name a file, and folders when no selected take has a file, must give the same request as today.

`Export` moves `outputPath` into the request and passes it straight to `ChooseExportFormat`. That function settles the format from the extension and, for a name without one, takes the chosen filter and appends ".aif" or ".flac". Nothing in between asks whether the path has a file name at all. A path such as "/out/" is therefore treated as if it were a name.

Take file number 4 with one selected take, track 1 and V-Take 0, and the path "/out/". With the Flac filter, the format rule should leave "/out/.flac", a hidden file with no name. With the Wav filter nothing is appended, so the request keeps "/out/", which cannot be written as a file. Neither is useful, although the selection knows the song, the track and the V-Take.

`ExportOne` already solves this for a single slot. It joins `WithTrailingSlash(folder)` and `StemFileName`, with each number raised by one because the names count from one. The stems module also offers `MixFileName` for a song's mix. Both naming rules exist, so I only need to choose between them in `Export`, and I should not invent a third pattern.

The choice follows from what an export writes. The export module says that one take is written unchanged as mono, while two to four are mixed into stereo. A single take through `Export` is therefore the same material as its stem, and the stem name describes it exactly. With two or more takes, no single track name would be true, so the song's mix name fits. After the change the example above gives "/out/Song05_Track2_VTake1.flac". If track 0 also has a selected take with a file and the filter is Aiff, the result is "/out/Song05_Mix.aif".

What counts as a take here matters. A track can have a V-Take selected whose slot is empty, and then its entry in `takePaths` is an empty string and the track takes no part. Counting selected V-Takes would call such an export a mix although only one track is in it. I count the tracks with a non-empty path in the request itself, so the name always agrees with the takes that the request carries. This is why `takePaths` has to be filled before the output path, and the assignments in `Export` change order. The order has no other effect, because the fields are independent.

If no track has a path, there is nothing to name. I leave the folder path as it came and let the format rule act on it as it does now. Calling such a request a mix would suggest that there is something to write. The window probably refuses an empty selection before it gets this far, but I do not want to depend on that.

The name is completed before `ChooseExportFormat` runs, and the chosen format is passed to the naming functions. The completed name therefore already carries ".wav", ".aif" or ".flac", and the format rule reads the same format back from it. The filter stays the only input that decides the format for a folder, and `ChooseExportFormat` remains the one place where the request's format is set.

I recognise a folder only by the trailing "/". The alternative is to ask the file system whether the path is a directory, which would also catch "/out" without the slash. That would make a request builder depend on the disk, and it would change what "/out" means today: with the Flac filter it is a file name that becomes "/out.flac". The slash is also how card folders are held in this program, so the convention is familiar. An empty path is not a folder under this test and goes through as before.

The helpers go into the unnamed namespace, since the class declaration does not need to know about them. `TakeOutputPath` takes over the expression from `ExportOne`, together with the comment on one-based numbers, and `Export` uses the same function. That way a take exported from its slot and the same take exported alone as the selection cannot drift apart in name. `ExportOne` passes the same folder, numbers and format as now, so its result does not change: file 4, track 1, V-Take 0 still goes through `StemFileName(5, 2, 1, Wav)`.

One consequence deserves attention. The mix name carries only the song number, so two different selections of one song exported to the same folder get the same path. The stems run's own mix uses that name as well. I accept this because a predictable name is the point of the scheme, and `ExportOne` likewise returns its path without looking at what is in the folder. Whether to ask before an existing file is replaced is a question for the caller. The window's export code still has to be checked on this point if it begins to pass folders.

For the window as it stands, I expect no visible difference. It passes the file name that the save dialog returned, and such a name probably never ends with "/". For every path that does not end with a slash, `CompleteOutputPath` returns its argument untouched, and `ChooseExportFormat` then sees exactly the string it sees now.

A test should pin the single-take and the two-take names in a folder, each with a different format, and check `format` along with `outputPath`. It should include a selected V-Take with an empty slot beside one real take, because that case separates counting paths from counting selections. It should also hold "/out/mix" steady, show that a folder with no takes gets no song name, and compare `Export` of one take with `ExportOne` of the same slot in Wav, where the two output paths must be equal.

@@ -3,7 +3,8 @@
  * V-Take selected per track and up to two destination tracks) and builds the export, import and
  * stems requests from it. ShowSong runs Clear first, so a new song starts with every selection and
  * slot cleared. Each request builder reads the fields when it is called, so a request reflects the
- * selection at that moment.
+ * selection at that moment. An export whose output path is a folder (it ends with "/") gets its file
+ * name here, from the takes it holds, by the same naming as the stems.
  */
 #include "convert/song_selection.h"
 
@@ -18,6 +19,46 @@
 bool IsTrack(int track) { return track >= 0 && track < kTracks; }
 // A slot is a flat index over every track's V-Takes, the range TakeFiles is indexed by.
 bool IsSlot(int slot) { return slot >= 0 && slot < kTracks * kVTakes; }
+
+// An output path that ends with "/" is a folder, with the file's name still to be given. The disk
+// is not asked, so "/out" stays a file name even where a folder of that name exists.
+bool IsFolderPath(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The path in `folder` of a file that holds one take alone. Song, track and V-Take numbers are
+// one-based in the name: file 4, track 1, V-Take 0 becomes StemFileName(5, 2, 1, format).
+std::string TakeOutputPath(const std::string& folder, int fileNumber, TakeSlot take,
+                           ExportFormat format) {
+    return WithTrailingSlash(folder) +
+           StemFileName(fileNumber + 1, take.track + 1, take.vtake + 1, format);
+}
+
+// The path in `folder` of a song's mix, the song number one-based as well.
+std::string MixOutputPath(const std::string& folder, int fileNumber, ExportFormat format) {
+    return WithTrailingSlash(folder) + MixFileName(fileNumber + 1, format);
+}
+
+// The takes that play a part in an export: every track with a path, at its selected V-Take. A
+// V-Take selected on an empty slot has no path and does not count.
+std::vector<TakeSlot> TakesWithPath(const std::array<std::string, kTracks>& takePaths,
+                                    const std::array<int, kTracks>& selTake) {
+    std::vector<TakeSlot> takes;
+    for (int t = 0; t < kTracks; ++t) {
+        if (!takePaths[t].empty()) takes.push_back(TakeSlot{t, selTake[t]});
+    }
+    return takes;
+}
+
+// Adds the file name to an output path that is a folder; any other path is returned as it is.
+std::string CompleteOutputPath(std::string outputPath, int fileNumber,
+                               const std::vector<TakeSlot>& takes, ExportFormat format) {
+    // Without a take there is nothing to name the file after.
+    if (!IsFolderPath(outputPath) || takes.empty()) return outputPath;
+    // One take is exported unchanged, which makes the file that take's stem.
+    if (takes.size() == 1) {
+        return TakeOutputPath(outputPath, fileNumber, takes.front(), format);
+    }
+    return MixOutputPath(outputPath, fileNumber, format);
+}
 
 }  // namespace
 
@@ -113,10 +154,14 @@
 ExportRequest SongSelection::Export(const KnobPositions& knobs, std::string outputPath,
                                     ExportFormat format) const {
     ExportRequest request;
-    request.outputPath = std::move(outputPath);
+    request.longMode = LongMode;
+    // The takes come first: a file name given here depends on how many there are.
+    request.takePaths = SelectedTakePaths();
+    request.outputPath =
+        CompleteOutputPath(std::move(outputPath), FileNumber,
+                           TakesWithPath(request.takePaths, SelTake), format);
+    // A completed name has the extension of `format`, so this settles on the same format.
     request.format = ChooseExportFormat(request.outputPath, format);
-    request.longMode = LongMode;
-    request.takePaths = SelectedTakePaths();
     request.levels = knobs.levels;
     request.pans = knobs.pans;
     return request;
@@ -130,10 +175,8 @@
     if (!IsSlot(slot)) return request;
     const TakeSlot take = SlotAt(slot);
     request.takePaths[take.track] = TakeFiles[slot];
-    // Song, track and V-Take numbers are one-based in the name: file 4, track 1, V-Take 0 becomes
-    // StemFileName(5, 2, 1, Wav).
-    request.outputPath = WithTrailingSlash(folder) + StemFileName(FileNumber + 1, take.track + 1,
-                                                                  take.vtake + 1, request.format);
+    // The same name that Export gives this take when it is the only one selected.
+    request.outputPath = TakeOutputPath(folder, FileNumber, take, request.format);
     return request;
 }
 
